Locate offers prefix matching for the last field in the list only. With partial on, every earlier field still has to equal its value in full, so there is no way to find the record whose NAME starts with "Sm" and whose CITY starts with "Bos". Please let the caller ask for prefix matching field by field, by ending a field name with an asterisk, as in "NAME*;CITY*". This should work whether or not partial is set. Lists without an asterisk must behave exactly as they do today, including the use of an index where one fits.

Locate has a single partial flag for the whole call, and the scan in LocateByScan applies it in one place: the text is cut to the length of the wanted value only when partial is set and i + 1 equals names.size(). Every earlier field is compared in full. A search that knows only the beginning of two fields cannot be expressed, and neither can one that wants a prefix on the first field and equality on the second while keeping that order.

Take a record with NAME "Smith" and CITY "Boston", and a search for "NAME;CITY" with the values "Sm" and "Bos" and partial on. In the scan today, i is 0 for NAME, so nothing is cut, "Smith" is compared with "Sm", and the record is rejected before CITY is looked at. With "NAME*;CITY*" both texts are cut to the length of their values, "Sm" equals "Sm" and "Bos" equals "Bos", and the record matches. With "NAME*;CITY", the values "Sm" and "Boston" and partial off, only NAME is cut, and CITY still has to equal "Boston".

I put the request into the field name because the field list already has one item per field. Applying partial to all fields would be simpler, but it would change what present calls find. Callers pass plain lists such as "CITY", and those must keep their answers. A separate argument would change the declaration of Locate, which other code relies on. An asterisk is probably never part of a real field name, so it should not collide with a list that works today.

A small helper turns the names into pairs of a bare name and a prefix flag. It also sets the flag on the last field when partial is on, so the old rule and the new one end up in the same place and the scan only has to ask each field for its flag. The helper takes the asterisk off only when something stands before it. A lone "*" therefore remains the name it is today and gets no special meaning. A blank between the name and the asterisk is trimmed away.

The index path needs care. Locate picks a tag through TagForFields and sets ExactSeek to the opposite of partial. A key search can leave only the end of the key open, so a prefix on an earlier field cannot be answered by a seek on the joined key, and such a search has to scan. When the only prefix is on the last field, it is the same search as partial today, so "NAME*" with partial off may use the same tag as "NAME" with partial on, with ExactSeek off. The tag lookup gets the bare names, because an asterisk in them would keep any tag from matching.

SetFieldsFromValues builds the scratch record from the field list and would probably not recognise a name with an asterisk. I give it the joined bare names when the list contains an asterisk, and the caller's own string otherwise, so that a plain list reaches it exactly as before. The joined form has no trailing semicolon, since I have not checked how that function treats one.

Case handling stays as it is. The branch that uses a tag does not pass caseInsensitive on to LocateByTag, and a marked last field follows the same route as partial does. The scan still folds the record text before it is cut, so a case-insensitive prefix works there for each marked field. An empty value on a marked field matches any text, which is already what partial does for the last field.

Tests should pin down two marked fields found by the scan, a marked first field combined with a full second one, and a record rejected because the unmarked field only starts with its value. One more should check that "NAME*" with partial off lands on the same record as "NAME" with partial on, both with and without a tag on NAME. A last one should place a tag on NAME and CITY and search with the asterisk on NAME, to show that the scan is used and finds the record.

@@ -33,6 +33,28 @@
   TxbFoxFile& FTable;
   std::vector<uint8_t> FSaved;
 };
+
+// One field of a Locate: with Prefix its text need only start with the value.
+struct TxbLocateField {
+  std::string Name;
+  bool Prefix = false;
+};
+
+// The fields of names, without the '*' that asks for a prefix match ("NAME*"). partial asks
+// for one on the last field.
+std::vector<TxbLocateField> LocateFields(const std::vector<std::string>& names, bool partial) {
+  std::vector<TxbLocateField> out;
+  for (const std::string& name : names) {
+    TxbLocateField field{name, false};
+    if (name.size() > 1 && name.back() == '*') {
+      field.Name = std::string(TrimSpaces(std::string_view(name).substr(0, name.size() - 1)));
+      field.Prefix = true;
+    }
+    out.push_back(field);
+  }
+  if (partial && !out.empty()) out.back().Prefix = true;
+  return out;
+}
 
 std::vector<std::string> SplitNames(const std::string& names) {
   std::vector<std::string> out;
@@ -164,18 +186,26 @@
   return nullptr;
 }
 
+// A field name may end with '*' ("NAME*;CITY*"): that field need only start with its value,
+// also when partial is off.
 bool TxbHandler::Locate(const std::string& fieldNames, const std::vector<TxbVariant>& values,
                         bool partial, bool caseInsensitive) {
   GoTo(kPosFirst);
   if (Bof() || Eof()) return false;
+  const std::vector<std::string> names = SplitNames(fieldNames);
+  const std::vector<TxbLocateField> fields = LocateFields(names, partial);
+  std::string wanted;
+  for (const TxbLocateField& field : fields) wanted += field.Name + ";";
+  const bool marked = fieldNames.find('*') != std::string::npos && !wanted.empty();
   std::vector<uint8_t> scratch;
-  SetFieldsFromValues(scratch, fieldNames, values);
-  const std::vector<std::string> names = SplitNames(fieldNames);
-  std::string wanted;
-  for (const std::string& name : names) wanted += name + ";";
+  SetFieldsFromValues(scratch, marked ? wanted.substr(0, wanted.size() - 1) : fieldNames, values);
   if (names.empty()) return false;
-  if (TxbIndexTag* tag = TagForFields(wanted, partial)) {
-    SetExactSeek(!partial);
+  // A seek can leave only the end of the key open: a prefix of an earlier field needs the scan.
+  const bool earlierPrefix = std::any_of(fields.begin(), fields.end() - 1,
+                                         [](const TxbLocateField& field) { return field.Prefix; });
+  const bool lastPrefix = fields.back().Prefix;
+  if (TxbIndexTag* tag = earlierPrefix ? nullptr : TagForFields(wanted, lastPrefix)) {
+    SetExactSeek(!lastPrefix);
     FSoftSeek = false;
     return LocateByTag(*tag, scratch);
   }
@@ -201,11 +231,12 @@
 bool TxbHandler::LocateByScan(const std::vector<std::string>& names,
                               const std::vector<uint8_t>& scratch, bool partial,
                               bool caseInsensitive) {
+  const std::vector<TxbLocateField> fields = LocateFields(names, partial);
   std::vector<std::string> wanted;
   {
     TxbRecordLoan loan(*this, scratch);
-    for (const std::string& name : names) {
-      const std::string text = GetDisplayByName(name);
+    for (const TxbLocateField& field : fields) {
+      const std::string text = GetDisplayByName(field.Name);
       wanted.push_back(caseInsensitive ? UpperText(text) : text);
     }
   }
@@ -216,11 +247,10 @@
     TxbReadCacheSwap cache(*this, !keepOrder || ReadCacheOn());
     for (GoTo(kPosFirst); !Eof() && !Bof() && !found;) {
       found = true;
-      for (size_t i = 0; i < names.size() && found; ++i) {
-        std::string text = GetDisplayByName(names[i]);
+      for (size_t i = 0; i < fields.size() && found; ++i) {
+        std::string text = GetDisplayByName(fields[i].Name);
         if (caseInsensitive) text = OemText() ? OemUpperText(text) : UpperText(text);
-        if (partial && i + 1 == names.size() && text.size() > wanted[i].size())
-          text.resize(wanted[i].size());
+        if (fields[i].Prefix && text.size() > wanted[i].size()) text.resize(wanted[i].size());
         found = text == wanted[i];
       }
       if (!found) GoTo(kPosNext);
